The script parsing tests barely look at alphabets and groups. Every document built by the shared helper carries the same single alphabet and group. No test reads an alphabet's or group's name, checks that a group is the default, or sees a group with systems of its own. A parser that lost those values would still pass.

Please cover both sections as systems are covered: all fields in file order, defaults for bare elements, the `default` flag's spelling, repeated sections and stray elements, and names from the string list. Also pin down that a group's systems do not restrict its characters.

The helper `scriptWith` takes `characters` and `systems`, and writes the other two sections as fixed text: one `katakana` alphabet and one `gojuon` group, both with `default="true"`. Any test that goes through the helper can therefore vary only half of the document. That is the root of the gap, because a test author who wants a different alphabet has to write a whole document by hand.

The consequence shows in `ReadsEveryFieldInFileOrder`. For alphabets it asserts a size of 1, the id and a true flag. For groups it asserts a size of 1, the id and an empty `systems` list. Neither name is compared, the group's flag is not compared, and with one entry per section the order in the test's title means nothing for these two lists.

Take the group in that test, which has the name `Gojuon`. If the parser stopped reading the attribute, `script->groups[0].name` would be an empty string and the present assertions would still hold. Once the name is compared with `Gojuon`, the same fault fails at once. The same reasoning applies to a parser that ignores a group's `systems`: the only present expectation is that the list is empty, which is exactly what such a parser would produce.

The model declares all of these fields. `ScriptAlphabet` has an id, a name and a default flag, and `ScriptGroup` has the same three plus `systems`, which its header describes as read and kept but restricting nothing. `ScriptInformation` promises file order for all its lists and says that names go through the string list. These are contracts that the tests can state without any change to the program.

I give `scriptWith` two more parameters, `alphabets` and `groups`, whose default values are the elements that are fixed in the template today. Existing calls with one or two arguments then produce the same document as before, so tests that do not care about these sections stay as they are. The new parameters come last for the same reason.

I considered a second helper just for alphabets and groups, but it would repeat the template and the two copies could drift apart. I also considered writing full documents inline in each test. That suits a test about the arrangement of sections, and I use it there, but elsewhere it would bury the few interesting attributes in boilerplate.

The single `arg()` call has to stay single. With four values the hazard described in the helper's comment grows, since chained calls would rescan text that is already inserted. So the template numbers the sections `%1` to `%4` in document order and one call fills them with `systems`, `alphabets`, `groups` and `characters`. The comment speaks of both values and of `%1` and `%2`, so it needs new wording too.

In `ReadsEveryFieldInFileOrder` I pass two alphabets and two groups. The first of each is the default and the second is not, so a flag that is stuck at either value is caught. The second group, `yoon`, lists `nihon-shiki,kunrei-shiki`, while the first lists nothing, so both the split list and the empty list are covered. I choose `yoon` rather than `rare` on purpose: the second character names `rare` without any declaration of it, and I want to leave that situation in place.

`MissingAttributesTakeDefaults` already contains a bare `<alphabet/>` and a bare `<group/>`, but its assertions go from the systems straight to the characters. I add the matching expectations there: one entry in each list, empty id and name, a false flag, and an empty `systems` for the group. The bare elements must still be kept as entries, which the size assertions make explicit.

The boolean test puts each value into a system only. I insert the same value into all three elements that carry `default`. For `tRuE`, the present lines yield one checked flag, true for the system, while the alphabet and group come from the fixed template and are not looked at. With the new lines all three flags are expected to be true. For ` true` with its leading blank, all three are expected to be false. I add the section to the failure message, because the value alone would not say which of the three went wrong.

Repeated sections deserve their own document. The test that covers them for characters has an empty `<groups/>` and `<alphabets/>`, and I prefer to leave it intact because it relies on the empty alphabet list to prove that a stray `alphabet` inside `systems` is not collected. The new document places a stray `group` among the alphabets and a stray `alphabet` among the groups, and repeats both sections later. Only the first section's own elements may remain, in their written order, so `hiragana` precedes `katakana` and `yoon` precedes `gojuon`.

The rule that a group's systems restrict nothing is easy to break with good intentions, for instance by copying them onto characters that have none. I pin it with a character in the group `rare`, whose only system is `nihon-shiki`. The character lists no systems itself, so its own list stays empty and `appliesToSystem` answers true for `hepburn`. I also assert that the group kept `nihon-shiki`; otherwise the test would pass merely because the attribute was lost. The attribute is probably called `systems` just as on characters, which matches the field name.

For names, the string list in the test gets one text for alphabets and one for groups, distinct from the one for systems, so a mixed-up look-up would show. Each of the two sections also gets a name with a missing reference. The system case already shows that `x${scriptModelTest/missing}y` becomes `xnully`, and the same processing should give the same result here. Today only the three system names are compared, so an alphabet name left as the raw `${scriptModelTest/alphabet}` would go unnoticed.

Nothing outside the tests has to change. No existing expectation is weakened: the two sizes of 1 become 2 because the document holds more, and every former comparison on the first alphabet and group remains. The `ASSERT` on each size precedes the indexing, so a short list stops the test with a clear message instead of reading past its end.

@@ -18,21 +18,23 @@
 namespace tessaru {
 namespace {
 
-// A script document whose <characters> section holds `characters` and whose other sections are
-// minimal but complete.
+// A script document whose four sections hold the given elements. The sections that a caller leaves
+// out are minimal but complete.
 QByteArray
 scriptWith(const QString& characters,
-           const QString& systems = QStringLiteral(R"(<system id="hepburn" name="Hepburn" default="true"/>)")) {
-    // Both values go into one arg() call, which replaces %1 and %2 in a single pass. Chained calls
-    // would scan the inserted systems text again, so a "%2" inside it would be replaced as well.
+           const QString& systems = QStringLiteral(R"(<system id="hepburn" name="Hepburn" default="true"/>)"),
+           const QString& alphabets = QStringLiteral(R"(<alphabet id="katakana" name="Katakana" default="true"/>)"),
+           const QString& groups = QStringLiteral(R"(<group id="gojuon" name="Gojuon" default="true"/>)")) {
+    // All values go into one arg() call, which replaces %1 to %4 in a single pass. Chained calls
+    // would scan the text inserted so far again, so a "%2" inside it would be replaced as well.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <root id="kana">
   <systems>%1</systems>
-  <alphabets><alphabet id="katakana" name="Katakana" default="true"/></alphabets>
-  <groups><group id="gojuon" name="Gojuon" default="true"/></groups>
-  <characters>%2</characters>
+  <alphabets>%2</alphabets>
+  <groups>%3</groups>
+  <characters>%4</characters>
 </root>)")
-        .arg(systems, characters)
+        .arg(systems, alphabets, groups, characters)
         .toUtf8();
 }
 
@@ -86,7 +88,11 @@
                           <character symbol="シ" roman="si" level="3" alphabet="katakana"
                                      systems="nihon-shiki,kunrei-shiki" groups="gojuon,rare"/>)"),
                    QStringLiteral(R"(<system id="hepburn" name="Hepburn" default="TRUE"/>
-                          <system id="nihon-shiki" name="Nihon" default="False" old-ids="nippon-shiki, nippon"/>)")));
+                          <system id="nihon-shiki" name="Nihon" default="False" old-ids="nippon-shiki, nippon"/>)"),
+                   QStringLiteral(R"(<alphabet id="katakana" name="Katakana" default="true"/>
+                          <alphabet id="hiragana" name="Hiragana" default="false"/>)"),
+                   QStringLiteral(R"(<group id="gojuon" name="Gojuon" default="true"/>
+                          <group id="yoon" name="Yoon" default="false" systems="nihon-shiki,kunrei-shiki"/>)")));
     ASSERT_TRUE(script);
     EXPECT_EQ(script->id, QStringLiteral("kana"));
 
@@ -100,12 +106,23 @@
     // A blank after the comma stays part of the next id.
     EXPECT_EQ(script->systems[1].oldIds, (QStringList{QStringLiteral("nippon-shiki"), QStringLiteral(" nippon")}));
 
-    ASSERT_EQ(script->alphabets.size(), 1u);
+    ASSERT_EQ(script->alphabets.size(), 2u);
     EXPECT_EQ(script->alphabets[0].id, QStringLiteral("katakana"));
+    EXPECT_EQ(script->alphabets[0].name, QStringLiteral("Katakana"));
     EXPECT_TRUE(script->alphabets[0].isDefault);
-    ASSERT_EQ(script->groups.size(), 1u);
+    EXPECT_EQ(script->alphabets[1].id, QStringLiteral("hiragana"));
+    EXPECT_EQ(script->alphabets[1].name, QStringLiteral("Hiragana"));
+    EXPECT_FALSE(script->alphabets[1].isDefault);
+
+    ASSERT_EQ(script->groups.size(), 2u);
     EXPECT_EQ(script->groups[0].id, QStringLiteral("gojuon"));
+    EXPECT_EQ(script->groups[0].name, QStringLiteral("Gojuon"));
+    EXPECT_TRUE(script->groups[0].isDefault);
     EXPECT_TRUE(script->groups[0].systems.isEmpty());
+    EXPECT_EQ(script->groups[1].id, QStringLiteral("yoon"));
+    EXPECT_EQ(script->groups[1].name, QStringLiteral("Yoon"));
+    EXPECT_FALSE(script->groups[1].isDefault);
+    EXPECT_EQ(script->groups[1].systems, (QStringList{QStringLiteral("nihon-shiki"), QStringLiteral("kunrei-shiki")}));
 
     ASSERT_EQ(script->characters.size(), 2u);
     const auto& first = *script->characters[0];
@@ -136,6 +153,15 @@
     EXPECT_EQ(script->systems[0].id, QString());
     EXPECT_FALSE(script->systems[0].isDefault);
     EXPECT_TRUE(script->systems[0].oldIds.isEmpty());
+    ASSERT_EQ(script->alphabets.size(), 1u);
+    EXPECT_EQ(script->alphabets[0].id, QString());
+    EXPECT_EQ(script->alphabets[0].name, QString());
+    EXPECT_FALSE(script->alphabets[0].isDefault);
+    ASSERT_EQ(script->groups.size(), 1u);
+    EXPECT_EQ(script->groups[0].id, QString());
+    EXPECT_EQ(script->groups[0].name, QString());
+    EXPECT_FALSE(script->groups[0].isDefault);
+    EXPECT_TRUE(script->groups[0].systems.isEmpty());
     ASSERT_EQ(script->characters.size(), 1u);
     const auto& character = *script->characters[0];
     EXPECT_EQ(character.symbol, QString());
@@ -180,10 +206,16 @@
     } cases[] = {{"true", true}, {"TRUE", true}, {"tRuE", true}, {"false", false},
                  {"1", false},   {"yes", false}, {"", false},    {" true", false}};
     for (const auto& c : cases) {
-        const auto script = ScriptInformation::fromXMLText(scriptWith(
-            QString(), QStringLiteral("<system id=\"hepburn\" default=\"%1\"/>").arg(QString::fromLatin1(c.value))));
-        ASSERT_TRUE(script);
-        EXPECT_EQ(script->systems.at(0).isDefault, c.isDefault) << c.value;
+        // The same value goes into every kind of element that has a default flag.
+        const QString value = QString::fromLatin1(c.value);
+        const auto script = ScriptInformation::fromXMLText(
+            scriptWith(QString(), QStringLiteral("<system id=\"hepburn\" default=\"%1\"/>").arg(value),
+                       QStringLiteral("<alphabet id=\"katakana\" default=\"%1\"/>").arg(value),
+                       QStringLiteral("<group id=\"gojuon\" default=\"%1\"/>").arg(value)));
+        ASSERT_TRUE(script) << c.value;
+        EXPECT_EQ(script->systems.at(0).isDefault, c.isDefault) << "system: " << c.value;
+        EXPECT_EQ(script->alphabets.at(0).isDefault, c.isDefault) << "alphabet: " << c.value;
+        EXPECT_EQ(script->groups.at(0).isDefault, c.isDefault) << "group: " << c.value;
     }
 }
 
@@ -204,6 +236,43 @@
     EXPECT_EQ(script->characters[1]->symbol, QStringLiteral("イ"));
     ASSERT_EQ(script->systems.size(), 1u);
     EXPECT_TRUE(script->alphabets.empty());
+}
+
+// The same rules for the two sections that the test above leaves empty. Each holds a stray element
+// of the other's kind and is repeated later; neither the strays nor the repeats may show up.
+TEST(ScriptParseTest, ReadsOnlyFirstAlphabetsAndGroupsSection) {
+    const auto script = ScriptInformation::fromXMLText(QByteArrayLiteral(R"(<root id="kana">
+        <systems/>
+        <alphabets><alphabet id="hiragana"/><group id="stray"/><note/><alphabet id="katakana"/></alphabets>
+        <groups><group id="yoon"/><alphabet id="stray"/><group id="gojuon"/></groups>
+        <alphabets><alphabet id="late"/></alphabets>
+        <groups><group id="late"/></groups>
+        <characters/>
+    </root>)"));
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->alphabets.size(), 2u);
+    EXPECT_EQ(script->alphabets[0].id, QStringLiteral("hiragana"));
+    EXPECT_EQ(script->alphabets[1].id, QStringLiteral("katakana"));
+    ASSERT_EQ(script->groups.size(), 2u);
+    EXPECT_EQ(script->groups[0].id, QStringLiteral("yoon"));
+    EXPECT_EQ(script->groups[1].id, QStringLiteral("gojuon"));
+}
+
+// A group's systems are kept with the group but not passed on: a character of that group which
+// lists no systems itself still applies to every system.
+TEST(ScriptParseTest, GroupSystemsDoNotRestrictCharacters) {
+    const auto script = ScriptInformation::fromXMLText(
+        scriptWith(QStringLiteral(R"(<character symbol="ヱ" groups="rare"/>)"),
+                   QStringLiteral(R"(<system id="hepburn"/><system id="nihon-shiki"/>)"),
+                   QStringLiteral(R"(<alphabet id="katakana"/>)"),
+                   QStringLiteral(R"(<group id="rare" systems="nihon-shiki"/>)")));
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->groups.size(), 1u);
+    EXPECT_EQ(script->groups[0].systems, QStringList{QStringLiteral("nihon-shiki")});
+    const auto& character = *script->characters.at(0);
+    EXPECT_EQ(character.groups, QStringList{QStringLiteral("rare")});
+    EXPECT_TRUE(character.systems.isEmpty());
+    EXPECT_TRUE(character.appliesToSystem(QStringLiteral("hepburn")));
 }
 
 // The mark comes before the XML declaration, as in files saved by some editors, and must not cause
@@ -252,6 +321,8 @@
     QDomDocument strings;
     ASSERT_TRUE(XMLUtils::parseDocument(QByteArrayLiteral("<strings><group name=\"scriptModelTest\">"
                                                           "<string name=\"system\">Shown [[name]]</string>"
+                                                          "<string name=\"alphabet\">Shown alphabet</string>"
+                                                          "<string name=\"group\">Shown group</string>"
                                                           "</group></strings>"),
                                         strings));
     // Must come before the script is parsed, because the name field already holds the resolved
@@ -260,7 +331,11 @@
     const auto script = ScriptInformation::fromXMLText(
         scriptWith(QString(), QStringLiteral(R"(<system id="a" name="${scriptModelTest/system}"/>
                                      <system id="b" name="x${scriptModelTest/missing}y"/>
-                                     <system id="c" name="plain"/>)")));
+                                     <system id="c" name="plain"/>)"),
+                   QStringLiteral(R"(<alphabet id="a" name="${scriptModelTest/alphabet}"/>
+                                     <alphabet id="b" name="x${scriptModelTest/missing}y"/>)"),
+                   QStringLiteral(R"(<group id="a" name="${scriptModelTest/group}"/>
+                                     <group id="b" name="x${scriptModelTest/missing}y"/>)")));
     ASSERT_TRUE(script);
     ASSERT_EQ(script->systems.size(), 3u);
     EXPECT_EQ(script->systems[0].name, QStringLiteral("Shown [[name]]"));
@@ -268,6 +343,13 @@
     // "null" + "y".
     EXPECT_EQ(script->systems[1].name, QStringLiteral("xnully"));
     EXPECT_EQ(script->systems[2].name, QStringLiteral("plain"));
+    // Alphabet and group names are resolved in the same way.
+    ASSERT_EQ(script->alphabets.size(), 2u);
+    EXPECT_EQ(script->alphabets[0].name, QStringLiteral("Shown alphabet"));
+    EXPECT_EQ(script->alphabets[1].name, QStringLiteral("xnully"));
+    ASSERT_EQ(script->groups.size(), 2u);
+    EXPECT_EQ(script->groups[0].name, QStringLiteral("Shown group"));
+    EXPECT_EQ(script->groups[1].name, QStringLiteral("xnully"));
 }
 
 // Ids are matched exactly. A former id such as "nippon-shiki" finds nothing, so callers holding an
